MakeDay can answer the wrong day for very distant years. MakeDay(600000001, 0, 1) gives the day before the one DayFromYear gives for the same 1 January. A large negative date can bring such a year back into the valid range, so the error can reach an ordinary date. MakeDay should be limited only by the precision of the day count, not by that of milliseconds. The lengths of the months are also written out separately for each direction of the conversion. They should be stated once, with ordinary results and the exported g_MonthTime values unchanged.

MakeDay answers a day number, yet it gets there through milliseconds. It takes CalcTimeFromYear(ym), adds g_MonthTime[mn], adds MS_PER_DAY for a leap year from March on, and then calls Day to divide by 86400000 again. Multiplying by the length of a day and dividing it back out is harmless only while the product is exact. Once the product has to be rounded, the floor in Day can turn a tiny shortfall into a whole lost day.

The limit follows from the number format. 86400000 is 1024 times 84375, so a whole number of days in milliseconds always has ten spare low bits, and the product is exact up to 2^63. That is about 292 million years, far beyond the valid time values. Above that limit some products are rounded. Some of these still divide back to the right whole number, and others land just below it. So the error affects only some distant years, which makes it easy to miss.

Year 600000001 shows it. DayFromYear gives 219144780838 for its 1 January. Multiplied by 86400000, that falls exactly halfway between two doubles that are 4096 apart, and the tie rounds down by 2048. Dividing gives a value about 0.00003 below 219144780838, so Day answers 219144780837. With month 0 and date 1, the present MakeDay returns that number, which is 31 December of the year before. Computed in days, the result is 219144780838, in agreement with DayFromYear.

A time value that far away is invalid anyway, but MakeDay also takes a date that runs on without limit. MakeDay(600000001, 0, -219144780837) should cancel the year exactly and give day 0, which is 1 January 1970. The present lines give -1, which is 31 December 1969. Both are valid days, so TimeClip has no reason to reject the wrong one. That is why I treat this as a wrong result and not as a quirk outside the supported range.

The remedy is to stay in days. DayFromYear(ym) already supplies the first part as a whole number, and the month adds a small whole number that depends only on whether the year is a leap year. Adding the floored date and subtracting 1 completes it. Each step is exact while the sums stay below 2^53, which allows roughly 24 trillion years. Beyond that, the day number itself can no longer be held exactly, so no order of operations would help.

I considered keeping the product and rounding to the nearest day instead of flooring. That would hide this case, but it would still convert to milliseconds and back for no benefit. It would also need a separate argument about how large the rounding error can become. Dividing g_MonthTime[mn] by MS_PER_DAY would be exact, but then the days of a month would come from a table in milliseconds, with the leap day still patched in by a condition. A table in days says directly what MakeDay needs.

Such a table should not become one more copy of the calendar. The file already states the month starts three times: in milliseconds in g_MonthTime, as starts in MonthFromTime, and reduced by one as before in DateFromTime. Each has its own way of adding the leap day. I therefore want a single table with one row for a common year and one for a leap year. Each row ends with the length of the year, so month m runs from entry m up to, but not including, entry m + 1. No leap-day condition is then needed at the point of use.

MonthFromTime and DateFromTime can read that table through one helper. For a time value it finds the year, the day within that year, the matching row and the month. MonthFromTime returns the month. DateFromTime subtracts the month's start from the day and adds 1. Today DateFromTime works out the day within the year itself and then calls MonthFromTime, which works it out again. That repetition disappears, but it is a side effect of having one lookup and not the reason for the change.

29 February 2000 is a good check, because the leap day decides both fields. Its time value is 951782400000, and its day within the year is 59. At present MonthFromTime compares 59 with 59 plus the leap day and answers 1, and DateFromTime computes 59 minus 30, which is 29. In the leap-year row February runs from 31 up to 60, so the month is again 1, and 59 minus 31 plus 1 is again 29. In the other direction, MakeDay(2000, 1, 29) adds 10957, 31 and 29 and subtracts 1, which gives 11016 as before.

The unusual answers need the same care. When the day lies outside its year, MonthFromTime returns -1 and DateFromTime falls back to December's formula. I keep both, so the lookup starts from -1 and DateFromTime replaces -1 with 11. A NaN day fails each comparison, so the month stays -1, and the subtraction in DateFromTime still yields NaN. The header speaks of NaN for non-finite input in general. Changing what MonthFromTime answers there would be a separate decision, and I leave it alone.

g_MonthTime is declared in the header, so other files may read it, and it must keep its name, size and values. I define it from the common-year row multiplied by MS_PER_DAY. The products are small whole numbers and therefore exact: 31 days give 2678400000, and 334 days give 28857600000, the same as the present literals. The factors are constexpr, so the array is still initialised statically, and code that runs during start-up can read it safely. Its definition only has to move below the table.

One further result changes at the extreme. For a year such as 1e300, the millisecond product overflows, so MakeDay answers infinity and MakeDate turns that into NaN. In days the number is still finite, about 3.65e302, and the overflow moves into MakeDate, which then answers infinity. TimeClip rejects both, so a clipped date stays invalid. The text conversion combines MakeDay and MakeDate and subtracts an offset. Its parsed result goes through TimeClip in the date objects, so it should be unaffected there.

For tests, I would pin MakeDay(600000001, 0, 1) to 219144780838 and also compare it with DayFromYear(600000001), since that pair exposes the present error. The call with date -219144780837 should give 0, which shows that the correction reaches a valid day. A common and a leap year should each be checked at the last day of February and the first of March, in both directions. December matters too, because its upper bound now comes from the extra entry at the end of the row.

The twelve g_MonthTime values deserve a direct comparison with their present literals, because nothing in MakeDay will read them any longer and a slip would not show up there. The existing checks on fractional fields should hold as they are: year, month and date are still floored before any of this arithmetic, and months outside 0 to 11 still carry into the year first. What changes is only how the first day of that month becomes a day number.

@@ -1,6 +1,7 @@
 // Date arithmetic: the calendar of time values in double arithmetic, local time being UTC.
 // Fields are floored (not truncated toward zero), so negative fractions go down, and "modulo"
-// is the non-negative remainder.
+// is the non-negative remainder. Months, dates and day numbers are worked out in whole days;
+// milliseconds come in only where a time value is taken apart or put together.
 
 #include "js/DateArithmetic.h"
 
@@ -11,11 +12,6 @@
 
 const double g_Nan = std::bit_cast<double>(UINT64_C(0x7FFFFFFFFFFFFFFF));
 
-const double g_MonthTime[12] = {
-    0.0,           2678400000.0,  5097600000.0,  7776000000.0,  10368000000.0, 13046400000.0,
-    15638400000.0, 18316800000.0, 20995200000.0, 23587200000.0, 26265600000.0, 28857600000.0,
-};
-
 namespace {
 
 constexpr double MS_PER_DAY = 86400000.0;
@@ -24,6 +20,14 @@
 constexpr double MS_PER_SECOND = 1000.0;
 // The mean Gregorian year, for the first guess of a time value's year.
 constexpr double MS_PER_MEAN_YEAR = 365.2425 * MS_PER_DAY;
+
+// The day within the year on which each month starts: a common year's row, then a leap year's.
+// The entry after December is the length of the year, so month m holds the days from entry m up
+// to, but not including, entry m + 1.
+constexpr double MONTH_START_DAYS[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // x modulo y with the sign of y (y > 0): the non-negative remainder.
 double Modulo(double x, double y)
@@ -35,7 +39,38 @@
     return r >= y ? 0.0 : r;
 }
 
+// The start of a month within a common year, in milliseconds.
+constexpr double CommonMonthTime(int month) { return MONTH_START_DAYS[0][month] * MS_PER_DAY; }
+
+// The row of month starts that holds in year y.
+const double *MonthStartDays(double y) { return MONTH_START_DAYS[DaysInYear(y) == 366 ? 1 : 0]; }
+
+// A time value's place in its year.
+struct YearPlace
+{
+    double day;           // the day within the year, 0 for 1 January
+    const double *starts; // the month starts of that year
+    int month;            // 0 to 11, or -1 when the day lies outside the year
+};
+
+YearPlace PlaceInYear(double t)
+{
+    double y = YearFromTime(t);
+    YearPlace place = {Day(t) - DayFromYear(y), MonthStartDays(y), -1};
+    // NOTE: a NaN day compares false with every entry and keeps -1.
+    for (int m = 0; m < 12 && place.month < 0; ++m)
+        if (place.starts[m] <= place.day && place.day < place.starts[m + 1])
+            place.month = m;
+    return place;
+}
+
 } // namespace
+
+const double g_MonthTime[12] = {
+    CommonMonthTime(0), CommonMonthTime(1), CommonMonthTime(2),  CommonMonthTime(3),
+    CommonMonthTime(4), CommonMonthTime(5), CommonMonthTime(6),  CommonMonthTime(7),
+    CommonMonthTime(8), CommonMonthTime(9), CommonMonthTime(10), CommonMonthTime(11),
+};
 
 double DateGetNow() { return (double)time(nullptr) * 1000.0; }
 
@@ -78,30 +113,15 @@
 
 double DayWithinYear(double t) { return Day(t) - DayFromYear(YearFromTime(t)); }
 
-double MonthFromTime(double t)
-{
-    double d = DayWithinYear(t), leap = InLeapYear(t);
-    if (0 <= d && d < 31)
-        return 0;
-    // The first day of March to December in a common year; a leap year moves them by one.
-    static const double starts[11] = {59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    if (31 <= d && d < starts[0] + leap)
-        return 1;
-    for (int m = 2; m < 12; ++m)
-        if (starts[m - 2] + leap <= d && d < starts[m - 1] + leap)
-            return m;
-    return -1;
-}
+double MonthFromTime(double t) { return PlaceInYear(t).month; }
 
 double DateFromTime(double t)
 {
-    // What the day within the year loses to the months before; from March on, the leap day too.
-    static const double before[12] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333};
-    double d = DayWithinYear(t), leap = InLeapYear(t);
-    int m = (int)MonthFromTime(t);
+    YearPlace place = PlaceInYear(t);
+    int m = place.month;
     if (m < 0) // a day outside its year takes December's formula
         m = 11;
-    return d - before[m] - (m >= 2 ? leap : 0);
+    return place.day - place.starts[m] + 1;
 }
 
 double WeekDay(double t) { return Modulo(Day(t) + 4, 7); }
@@ -135,10 +155,10 @@
     double y = std::floor(year), m = std::floor(month), dt = std::floor(date);
     double ym = y + std::floor(m / 12);
     int mn = (int)Modulo(m, 12); // a whole number 0 to 11
-    double start = CalcTimeFromYear(ym) + g_MonthTime[mn];
-    if (mn >= 2 && DaysInYear(ym) == 366)
-        start += MS_PER_DAY;
-    return Day(start) + dt - 1;
+    // The month's first day is summed as a day number. By way of its time value, the product with
+    // MS_PER_DAY rounds for distant years, and the floor in Day can then answer the day before.
+    double first = DayFromYear(ym) + MonthStartDays(ym)[mn];
+    return first + dt - 1;
 }
 
 double MakeDate(double day, double time)
